The tests of the designation editor in the main window close it with "Beenden" and with the end of the program, always with a changed name. Closing the editor's own frame in the main window's area is not covered, although a change can be lost there just as easily. Please cover closing the frame with each of the answers Ja, Nein and Abbrechen. Please also cover closing an unchanged editor in all three ways: it must close without the save question and leave the record's name in the table as it was. The checks that exist today must stay.

The closing test runs a table of six cases. Each case carries the flag `programEnds`, and its comment says that the alternative is "Beenden". When the flag is true the test calls `window.close()`, otherwise it calls `opened->PBABBRUCH()`. So the test knows two ways of closing the editor, and a bool has no room for a third.

The third way is an ordinary one. The editor lives in a `QMdiSubWindow` of the main window's `QMdiArea`, and such a frame normally has a close box in its title bar. In Qt the close box ends in `close()` on the frame, which in turn closes the widget inside and stays open when that widget refuses. This path does not pass through `PBABBRUCH` on its way in, and it does not start at the main window either.

That matters because the save question is what protects the user's typing. If the frame path ever stopped asking, a changed name would vanish without a word, and all six present cases could still pass. The declaration of `QUERYCLOSE` in the editor says that it asks whether the changes are to be saved and that Cancel keeps the editor open. The frame path probably reaches it through the close event, so I expect the same three outcomes there.

The second gap is the opposite situation. Every present case types "Geändert" into the name and queues an answer, and then expects exactly one box with the caption "Objektverwaltung". An editor that asked on every closing, changed or not, would satisfy that expectation. Nothing in this table says that the question depends on there being a change.

I replace the bool with a small enum, `Way`, that has the values `Button`, `Frame` and `Program`. A second bool beside `programEnds` would also work, but it would allow a combination that means nothing, and rows with two bare bools before the answer are hard to read. With the enum, a row such as "Rahmen, Nein" states its way of closing in plain sight.

The closing itself moves into one function, `closeEditorBy`, because the changed and the unchanged editor need the same three-way switch. It takes the main window, the way and whether the editor is expected to go. It looks up the frame and the editor in it, closes them as asked, and then delivers the deferred deletions just as the present code does, since the later check on the `QPointer` depends on them.

Two of the present checks follow from the way and the expected outcome alone, so they move into the function with it. One is that the list of sub-windows is empty exactly when the editor closes. The other is that the main window stays visible unless the program ended. For the second one the condition `c.programEnds && c.closes` becomes `way == Way::Program && closes`, which has the same value for the six old rows. The check on the result of `window.close()` stays as well, and the frame gets the same check on the result of its own `close()`.

`PBABBRUCH` returns nothing, so for the button there is no result to compare. That is no loss, because the sub-window list and the `QPointer` already tell whether the editor is gone. I do not check the frame pointer after closing, since the frame may be deleted by then. The function asks the MDI area for its list again instead.

The function uses `ASSERT_NE` for the frame and the editor, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the test at once instead of continuing with checks that no longer mean anything.

Take the case of the frame closed with Abbrechen. Today no row describes it, so nothing is checked. With the new row, record 01101 gets the name "Geändert", the answer `QMessageBox::Cancel` is queued, and `frame->close()` has to return false. The list of sub-windows must not be empty, the main window must be visible, one question must have been shown, and the expected name in the table is "Reines Wohngebiet". For Ja on the same path, `frame->close()` has to return true, the list has to be empty, and the expected name is "Geändert".

For the unchanged editor I write a test of its own rather than more rows. A row without an answer would need a way to say that no question is expected, and the changed-name steps would have to be skipped for it. A separate test with three short cases, one per way, reads more simply and leaves the existing table with one meaning.

That test leaves the editor on the record it opens on. The focus test of the same window expects that record to be 01000 with the name "Art der baulichen Nutzung", so I look up this name in the table after the closing. No answer is queued. With the end of the program, for example, `window.close()` has to return true, the main window has to be hidden, the number of "Objektverwaltung" boxes has to be 0 rather than the 1 of the changed cases, and the name must read as before.

I count only boxes with the caption "Objektverwaltung", not all boxes. The main window's exit sequence has a confirmation of its own, as `setEndeOhneFrage` in its declaration shows, and whether it appears here is not the subject of this test. The present program-end cases with Ja and Nein queue a single answer and still expect the window to close, so an exit without a queued answer for the confirmation probably works here too. That is the one assumption I would confirm by running the suite.

Each case starts from a fresh catalogue, as in the existing test, so that a saved name cannot leak from one case into the next. The fixture already offers `remakeSmallCatalogue()` for this, and the new test uses it. The comments at the top of the file and above the closing test name only the old ways of closing, so both have to mention the frame. No program code changes, because these cases only pin down behaviour that I expect the editor to have already.

@@ -1,7 +1,8 @@
 // The main window's command for the designation editor: the editor opened
 // inside the main window's area with the keys in its tree, no window when
-// its catalogue is missing, and the end of the program closing it through
-// its save question.
+// its catalogue is missing, and its closing by its button, by its frame and
+// by the end of the program: through the save question with a change, without
+// a question when there is none.
 #include "editor_fixture.h"
 #include "shell/my_shell_window.h"
 #include "testing/widget_assertions.h"
@@ -20,6 +21,35 @@
 using namespace tessarin::editor::testing;
 
 namespace {
+
+// The ways to close the editor in the main window: its "Beenden", the close
+// box of its frame in the area, the end of the program.
+enum class Way { Button, Frame, Program };
+
+// Closes the main window's one editor that way. `closes` tells whether the
+// editor is to go: then its frame leaves the area, and at the end of the
+// program the main window goes with it; otherwise both stay.
+void closeEditorBy(Way way, MYSHELLWINDOW& window, bool closes) {
+    QMdiSubWindow* frame = window.MdiArea()->subWindowList().value(0);
+    ASSERT_NE(frame, nullptr);
+    auto* opened = frame->findChild<WDTAOBJVERW*>();
+    ASSERT_NE(opened, nullptr);
+    switch (way) {
+    case Way::Button:
+        opened->PBABBRUCH();
+        break;
+    case Way::Frame:
+        EXPECT_EQ(frame->close(), closes);
+        break;
+    case Way::Program:
+        EXPECT_EQ(window.close(), closes);
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(window.MdiArea()->subWindowList().isEmpty(), closes);
+    EXPECT_EQ(window.isVisible(), !(way == Way::Program && closes));
+}
 
 // Without its catalogue file the editor cannot open: the table class names
 // the missing file, the main window says that the editor could not start,
@@ -41,25 +71,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The editor's "Beenden" and the end of the program close the editor
-// through its save question: Ja saves, Nein discards, Abbrechen keeps the
-// editor (and the program) running on the record, the change on screen and
-// the table as it was.
+// The editor's "Beenden", the close box of its frame and the end of the
+// program close the editor through its save question: Ja saves, Nein
+// discards, Abbrechen keeps the editor (and the program) running on the
+// record, the change on screen and the table as it was.
 TEST_F(EditorTest, ClosingWithAChangeAsksAndDoesAsAnswered) {
     struct Case {
         const char* name;
-        bool programEnds; // else "Beenden"
+        Way way;
         QMessageBox::StandardButton answer;
         bool closes;
         const char* savedName;
     };
     for (const Case& c :
-         {Case{"Beenden, Ja", false, QMessageBox::Yes, true, "Geändert"},
-          Case{"Beenden, Nein", false, QMessageBox::No, true, "Reines Wohngebiet"},
-          Case{"Beenden, Abbrechen", false, QMessageBox::Cancel, false, "Reines Wohngebiet"},
-          Case{"Programmende, Ja", true, QMessageBox::Yes, true, "Geändert"},
-          Case{"Programmende, Nein", true, QMessageBox::No, true, "Reines Wohngebiet"},
-          Case{"Programmende, Abbrechen", true, QMessageBox::Cancel, false, "Reines Wohngebiet"}}) {
+         {Case{"Beenden, Ja", Way::Button, QMessageBox::Yes, true, "Geändert"},
+          Case{"Beenden, Nein", Way::Button, QMessageBox::No, true, "Reines Wohngebiet"},
+          Case{"Beenden, Abbrechen", Way::Button, QMessageBox::Cancel, false, "Reines Wohngebiet"},
+          Case{"Rahmen, Ja", Way::Frame, QMessageBox::Yes, true, "Geändert"},
+          Case{"Rahmen, Nein", Way::Frame, QMessageBox::No, true, "Reines Wohngebiet"},
+          Case{"Rahmen, Abbrechen", Way::Frame, QMessageBox::Cancel, false, "Reines Wohngebiet"},
+          Case{"Programmende, Ja", Way::Program, QMessageBox::Yes, true, "Geändert"},
+          Case{"Programmende, Nein", Way::Program, QMessageBox::No, true, "Reines Wohngebiet"},
+          Case{"Programmende, Abbrechen", Way::Program, QMessageBox::Cancel, false, "Reines Wohngebiet"}}) {
         SCOPED_TRACE(c.name);
         erase(QStringLiteral("DODIRID.DBF"));
         erase(QStringLiteral("DODIRID.CDX"));
@@ -74,17 +107,10 @@
         type(opened->nameEdit(), QStringLiteral("Geändert"));
         messages->queueAnswer(c.answer);
 
-        if (c.programEnds) {
-            EXPECT_EQ(window.close(), c.closes);
-        } else {
-            opened->PBABBRUCH();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeEditorBy(c.way, window, c.closes));
 
         EXPECT_EQ(boxesWith("Objektverwaltung").size(), 1);
         EXPECT_EQ(opened.isNull(), c.closes);
-        EXPECT_EQ(window.MdiArea()->subWindowList().isEmpty(), c.closes);
-        EXPECT_EQ(window.isVisible(), !(c.programEnds && c.closes));
         if (opened != nullptr) {
             EXPECT_TRUE(opened->isVisible());
             EXPECT_EQ(opened->SERVER()->FieldGetTrim("CODE_NR").toString().trimmed(),
@@ -94,6 +120,36 @@
         tessarin::catalogue::dbObjVerw table;
         ASSERT_TRUE(table.Seek(QStringLiteral("01101")));
         EXPECT_EQ(table.FieldGetTrim("TYPUS").toString(), QString::fromUtf8(c.savedName));
+        table.Close();
+        messages->clear();
+    }
+}
+
+// Without a change there is nothing to save: whichever way the editor is
+// closed, it goes without its save question, and the record it stood on
+// keeps its name in the table.
+TEST_F(EditorTest, ClosingWithoutAChangeAsksNothing) {
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {{"Beenden", Way::Button}, {"Rahmen", Way::Frame}, {"Programmende", Way::Program}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remakeSmallCatalogue();
+        MYSHELLWINDOW window;
+        window.show();
+        window.EXTRASOBJEKTVERWALTUNG();
+        ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1);
+        QPointer<WDTAOBJVERW> opened = window.MdiArea()->subWindowList().first()->findChild<WDTAOBJVERW*>();
+        ASSERT_NE(opened, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(closeEditorBy(c.way, window, true));
+
+        EXPECT_EQ(boxesWith("Objektverwaltung").size(), 0);
+        EXPECT_TRUE(opened.isNull());
+        tessarin::catalogue::dbObjVerw table;
+        ASSERT_TRUE(table.Seek(QStringLiteral("01000")));
+        EXPECT_EQ(table.FieldGetTrim("TYPUS").toString(), QStringLiteral("Art der baulichen Nutzung"));
         table.Close();
         messages->clear();
     }
